The tests of the stored pictures ask for a picture only by frame number or by a name in capitals. The draw and the window pass picture ids around, and the catalogue promises to match names without regard to case, yet no check here covers either. An id that led to the wrong ball frame would go unnoticed.

Please check that each picture in the table gives the same stored bytes, decoded picture and size when asked for by id, that its key text and its id convert into each other, and that RUOTA and PALLA work in lower and mixed case. Existing test names should stay as they are.

The suite describes a picture by `Key`, a variant of `int` and `const char16_t *`. The dispatch helper `loaded` therefore reaches only the `loadPicture` overloads that take a frame number or a name, and `Stored` has no field that could hold anything else. Every row of the `StoredForm` table is a number from 1 to 10, or `u"RUOTA"` or `u"PALLA"` in capitals.

The catalogue offers more than that. `storedPicture` and `loadPicture` each have a third overload that takes a `PictureId`, and `pictureSize`, `pictureKey` and `pictureIdFor` work with ids too. The draw and the window pass ids around, so the id overloads are probably the ones that matter most at run time, and these tests should hold them to the same table.

The mistake I want to catch is a wrong mapping. The ten ball frames all have the same layout in the table: 45 by 46 pixels, 8 bits per pixel and 3272 bytes. If `PictureId::ballFrame(10)` led to the bytes of frame 9, the header, the palette length and the size would all look right. A check on sizes alone would therefore miss the mistake, and the bytes themselves have to be compared.

I considered adding `PictureId` as a third alternative of `Key`. The existing tests would then run over ids as well, but the table would grow from 12 rows to 24, and the layout numbers would be written twice. More importantly, a row would no longer say which id belongs to which key, and that pairing is exactly what I want to pin down. An `id` field in `Stored`, next to `key`, states it once per picture.

With the pairing in the table, each new test is a direct comparison. `StoredBytesAreTheSameByKeyAndById` first asserts that the view obtained by id has `resourceSize` bytes, and then compares it with `stored(want.key)`. The existing tests already examine the bytes reached by key, so equality carries their findings over to the id.

The decoded picture gets the same treatment. `PictureByIdEqualsThePictureByKey` compares `loadPicture(want.id)` with `loaded(want.key)`. `QImage` equality covers size, format and pixels, so a separate format check would add nothing. The test against Qt's own BMP reader still supplies the independent reference for the picture loaded by key.

`pictureSize` is documented as answering without decoding the picture, so it could disagree with the stored bitmap even when `loadPicture` is right. I compare it with the table and also with the width and height fields at offsets 4 and 8 of the stored header. For `PictureId::scene()` both comparisons expect 800 by 600, and for `PictureId::resultBall()` they expect 45 by 46. An assertion that the view has at least 12 bytes keeps those two reads inside it.

The text form of a key needs a small helper, because `pictureKey` returns a string even for a frame. `keyText` gives `"7"` for the key 7 and `"PALLA"` for `u"PALLA"`. Today, the row for frame 7 only ever passes the integer 7 to the catalogue. With the new test, `pictureKey(PictureId::ballFrame(7))` must give `"7"`, and `pictureIdFor` on the text `"7"` must give `PictureId::ballFrame(7)`. I compare the strings as `std::string` so that a failure prints readable text.

The same helper lets me remove a duplication. `name` and the lambda that names the checksum cases both build `frameN` or the converted name from a key by hand. I move that rule into `caseName`, which both of them call. Key 7 still becomes `frame7`, `u"RUOTA"` still becomes `RUOTA`, and the lambda still turns key 0 into `icon`. The names of existing cases therefore do not change, which matters to anyone who filters tests by name.

Spelling is a separate question from the layout, so it gets its own small fixture rather than extra `Stored` rows. Repeating 800, 600 and 480002 for `u"ruota"` would say nothing new about the bitmap. `NameSpelling` pairs a text with an id and holds three spellings of each name: lower case, a leading capital, and alternating case. The alternating form is there because a lookup that tried only a few fixed spellings could pass the other two.

For each spelling I check the id, the stored bytes and the decoded picture. The header of the stored pictures says its keys work as for `loadPicture`, and the catalogue says that names are matched without regard to case, so all three expectations follow from documented behaviour. Take `u"pAlLa"`: no present test passes it anywhere. With the new suite, it has to give `PictureId::resultBall()`, the bytes stored for that id, and the picture loaded by that id.

The table should also keep up with the range of frames that `PictureId` declares. A `static_assert` beside it requires `kFirstFrame` to be 1 and `kLastFrame` to be 10. If someone widens the range, the build stops at the place where a row is missing, instead of leaving the new frame quietly untested.

I leave out keys that are not in the catalogue. Those calls abort by design, so checking them needs death tests, whose message matching depends on where Qt sends a fatal message on each platform. That is a different concern from showing that valid ways of asking agree with each other, and it does not belong in these comparisons.

The wider rows no longer fit the indentation that the formatter gives the `StoredForm` table, so I lay it out by hand between `clang-format off` and `clang-format on`, as the checksum table already is. The layout values themselves stay as they are. The only new data in each row is the id.

@@ -1,5 +1,7 @@
 // The pictures as the executable carries them: the fields of each stored
-// bitmap, and the pictures that loadPicture() decodes from them.
+// bitmap, the pictures that loadPicture() decodes from them, and that a key,
+// an id and any spelling of a name all lead to the same picture.
+#include "draw/pictureid.h"
 #include "resources/catalogue.h"
 #include "resources/storedpictures.h"
 
@@ -7,21 +9,27 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <variant>
 
 namespace {
 
+using dalmiro::PictureId;
+
 using Key = std::variant<int, const char16_t *>;
 
-// Expected layout of one stored bitmap, keyed by frame number or by name; stride is the padded row
-// length in bytes and resourceSize the length of the whole stored blob.
+// Expected layout of one stored bitmap, keyed by frame number or by name; id names the same bitmap,
+// stride is the padded row length in bytes and resourceSize the length of the whole stored blob.
 struct Stored
 {
     Key key;
+    PictureId id;
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
@@ -47,6 +55,14 @@
     return dalmiro::loadPicture(QStringView(std::get<const char16_t *>(key)));
 }
 
+// The key as text, the way pictureKey() spells it: the name, or the frame number in decimal.
+QString keyText(const Key &key)
+{
+    if (const int *frame = std::get_if<int>(&key))
+        return QString::number(*frame);
+    return QString::fromUtf16(std::get<const char16_t *>(key));
+}
+
 // Little-endian read: byte at is the low byte. Going through uint8_t keeps a byte above 0x7f from
 // sign-extending; for example, bytes 0x28 0x00 give 40.
 std::uint32_t u16(QByteArrayView b, qsizetype at)
@@ -59,18 +75,41 @@
     return u16(b, at) | u16(b, at + 2) << 16;
 }
 
-// Gives each instance a readable name: frameN for numbered keys, otherwise the UTF-16 key
-// converted.
+// A readable test name for a key: frameN for numbered keys, otherwise the name itself.
+std::string caseName(const Key &key)
+{
+    const std::string text = keyText(key).toStdString();
+    return std::holds_alternative<int>(key) ? "frame" + text : text;
+}
+
+// Names each instance of StoredForm after its key.
 std::string name(const ::testing::TestParamInfo<Stored> &info)
 {
-    if (const int *frame = std::get_if<int>(&info.param.key))
-        return "frame" + std::to_string(*frame);
-    return QString::fromUtf16(std::get<const char16_t *>(info.param.key)).toStdString();
+    return caseName(info.param.key);
 }
 
 class StoredForm : public ::testing::TestWithParam<Stored>
 {
 };
+
+// The text of a key and the id stand for each other, in both directions.
+TEST_P(StoredForm, KeyTextAndIdNameEachOther)
+{
+    const Stored &want = GetParam();
+    const QString text = keyText(want.key);
+    // Compared as std::string so that a failure prints readable text.
+    EXPECT_EQ(dalmiro::pictureKey(want.id).toStdString(), text.toStdString());
+    EXPECT_EQ(dalmiro::pictureIdFor(text), want.id);
+}
+
+// All ball frames have the same size, so only the bytes tell a wrong frame from the right one.
+TEST_P(StoredForm, StoredBytesAreTheSameByKeyAndById)
+{
+    const Stored &want = GetParam();
+    const QByteArrayView byId = dalmiro::storedPicture(want.id);
+    ASSERT_EQ(byId.size(), want.resourceSize);
+    EXPECT_EQ(byId, stored(want.key));
+}
 
 // The stored form starts directly with the 40-byte BMP info header; each check reads one field at
 // its standard offset.
@@ -95,6 +134,19 @@
     EXPECT_EQ(u32(b, 36), want.coloursUsed);
 }
 
+// pictureSize() does not decode the picture, so it is held against the stored header as well as
+// the table.
+TEST_P(StoredForm, PictureSizeIsThatOfTheHeader)
+{
+    const Stored &want = GetParam();
+    const QByteArrayView b = dalmiro::storedPicture(want.id);
+    // Width and height end at offset 11.
+    ASSERT_GE(b.size(), 12);
+    const QSize size = dalmiro::pictureSize(want.id);
+    EXPECT_EQ(size, QSize(want.width, want.height));
+    EXPECT_EQ(size, QSize(int(u32(b, 4)), int(u32(b, 8))));
+}
+
 // Palette entries are four bytes each, right after the header; with 255 colours the table ends at
 // 40 + 1020 = 1060. Read little-endian, black is 0 and white 0x00ffffff.
 TEST_P(StoredForm, ColourTableStartsBlackThenWhiteWithZeroFourthBytes)
@@ -129,6 +181,15 @@
             ASSERT_EQ(b[rowsAt + row * want.stride + at], '\0') << "row " << row;
     }
     EXPECT_EQ(b.last(4), QByteArrayView("\0\0\0\0", 4));
+}
+
+// QImage equality covers size, format and every pixel.
+TEST_P(StoredForm, PictureByIdEqualsThePictureByKey)
+{
+    const Stored &want = GetParam();
+    const QImage byId = dalmiro::loadPicture(want.id);
+    ASSERT_FALSE(byId.isNull());
+    EXPECT_EQ(byId, loaded(want.key));
 }
 
 // Qt's own BMP reader, given the file header that the stored form leaves out,
@@ -160,20 +221,69 @@
 }
 
 // One 800x600 8-bit picture, ten 45x46 8-bit frames and one 45x46 24-bit picture.
-INSTANTIATE_TEST_SUITE_P(Catalogue, StoredForm,
-                         ::testing::Values(Stored{u"RUOTA", 800, 600, 8, 480002, 255, 800, 481064},
-                                           Stored{1, 45, 46, 8, 2210, 255, 48, 3272},
-                                           Stored{2, 45, 46, 8, 2210, 255, 48, 3272},
-                                           Stored{3, 45, 46, 8, 2210, 255, 48, 3272},
-                                           Stored{4, 45, 46, 8, 2210, 255, 48, 3272},
-                                           Stored{5, 45, 46, 8, 2210, 255, 48, 3272},
-                                           Stored{6, 45, 46, 8, 2210, 255, 48, 3272},
-                                           Stored{7, 45, 46, 8, 2210, 255, 48, 3272},
-                                           Stored{8, 45, 46, 8, 2210, 255, 48, 3272},
-                                           Stored{9, 45, 46, 8, 2210, 255, 48, 3272},
-                                           Stored{10, 45, 46, 8, 2210, 255, 48, 3272},
-                                           Stored{u"PALLA", 45, 46, 24, 6258, 0, 136, 6300}),
-                         name);
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Catalogue, StoredForm, ::testing::Values(
+    Stored{u"RUOTA", PictureId::scene(), 800, 600, 8, 480002, 255, 800, 481064},
+    Stored{1, PictureId::ballFrame(1), 45, 46, 8, 2210, 255, 48, 3272},
+    Stored{2, PictureId::ballFrame(2), 45, 46, 8, 2210, 255, 48, 3272},
+    Stored{3, PictureId::ballFrame(3), 45, 46, 8, 2210, 255, 48, 3272},
+    Stored{4, PictureId::ballFrame(4), 45, 46, 8, 2210, 255, 48, 3272},
+    Stored{5, PictureId::ballFrame(5), 45, 46, 8, 2210, 255, 48, 3272},
+    Stored{6, PictureId::ballFrame(6), 45, 46, 8, 2210, 255, 48, 3272},
+    Stored{7, PictureId::ballFrame(7), 45, 46, 8, 2210, 255, 48, 3272},
+    Stored{8, PictureId::ballFrame(8), 45, 46, 8, 2210, 255, 48, 3272},
+    Stored{9, PictureId::ballFrame(9), 45, 46, 8, 2210, 255, 48, 3272},
+    Stored{10, PictureId::ballFrame(10), 45, 46, 8, 2210, 255, 48, 3272},
+    Stored{u"PALLA", PictureId::resultBall(), 45, 46, 24, 6258, 0, 136, 6300}),
+    name);
+// clang-format on
+
+// The table above has a row for every frame that an id can name.
+static_assert(PictureId::kFirstFrame == 1 && PictureId::kLastFrame == 10);
+
+// One way to write the name of a picture, and the picture it asks for.
+struct Spelling
+{
+    const char16_t *text;
+    PictureId id;
+};
+
+// Names are matched without regard to case, wherever the catalogue takes one.
+class NameSpelling : public ::testing::TestWithParam<Spelling>
+{
+};
+
+TEST_P(NameSpelling, GivesTheId)
+{
+    const Spelling &want = GetParam();
+    EXPECT_EQ(dalmiro::pictureIdFor(QStringView(want.text)), want.id);
+}
+
+TEST_P(NameSpelling, GivesTheStoredBytes)
+{
+    const Spelling &want = GetParam();
+    EXPECT_EQ(dalmiro::storedPicture(QStringView(want.text)), dalmiro::storedPicture(want.id));
+}
+
+TEST_P(NameSpelling, GivesThePicture)
+{
+    const Spelling &want = GetParam();
+    EXPECT_EQ(dalmiro::loadPicture(QStringView(want.text)), dalmiro::loadPicture(want.id));
+}
+
+// The capitals of the catalogue itself are covered by StoredForm.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Catalogue, NameSpelling, ::testing::Values(
+    Spelling{u"ruota", PictureId::scene()},
+    Spelling{u"Ruota", PictureId::scene()},
+    Spelling{u"rUoTa", PictureId::scene()},
+    Spelling{u"palla", PictureId::resultBall()},
+    Spelling{u"Palla", PictureId::resultBall()},
+    Spelling{u"pAlLa", PictureId::resultBall()}),
+    [](const ::testing::TestParamInfo<Spelling> &spelling) {
+        return caseName(Key(spelling.param.text));
+    });
+// clang-format on
 
 // The catalogue and the icon are fixed: whatever the art code paints for
 // other screens and sizes, these bytes never change.
@@ -215,10 +325,9 @@
     Fixed{10, "a101e8cbb8cda102a3335c802f633fd52fbc7c60793e22df80c2364a2e9a7523"},
     Fixed{0, "6d1dbe91dd20a27e10bca1dacdbe2228c5f78e37cf1ea13ac53e04c351b33e9e"}),
     [](const ::testing::TestParamInfo<Fixed> &fixed) {
-        // Names frame 0 "icon", other numbers frameN, and names by their text.
-        if (const int *frame = std::get_if<int>(&fixed.param.key))
-            return *frame == 0 ? std::string("icon") : "frame" + std::to_string(*frame);
-        return QString::fromUtf16(std::get<const char16_t *>(fixed.param.key)).toStdString();
+        // Names frame 0 "icon", and any other key as caseName() does.
+        const int *frame = std::get_if<int>(&fixed.param.key);
+        return frame && *frame == 0 ? std::string("icon") : caseName(fixed.param.key);
     });
 // clang-format on
 
